The model loading tests would miss a reader that mixes up vertices. Every vertex in the colour cases has the same colour, and only the last one is looked at, so integer colours read at the wrong step can still pass, although a comment says a wrong step shows up. The skinned bar's joint is checked for one vertex only. I want colour cases for float, byte and short data where vertices differ, with all eight checked, and the bar's heights and first joints checked on every vertex. Keep the existing colour cases.

The colour test compares only `colours.at(7)`, and its comment says this makes a wrong step between elements show up. For the integer forms that is not so. The "vec4 ubyte" case holds 32 bytes that are all 51, and the "vec4 ushort" case holds 32 values that are all 65535. Wherever inside that data the reader takes vertex 7 from, it gets the expected colour. Only a step long enough to leave the data could be noticed, and a step that is too short never is.

A concrete input shows it. Suppose the reader steps 3 bytes per vertex over the "vec4 ubyte" data instead of 4. Vertex 7 then comes from bytes 21 to 24 rather than 28 to 31, all of them are 51, and the result is 0.2 in each component, so the present check passes. If byte i holds i * 8 instead, vertex 7 should begin with 224 / 255, about 0.878, while the wrong step gives 168 / 255, about 0.659. Vertex 1 already differs: 32 / 255 is about 0.125, and the wrong step gives 24 / 255, about 0.094.

So the data has to differ from vertex to vertex, and the expected value has to follow it. The simplest such data is a run of values rising by a fixed amount, because the colour of vertex v is then the colour of vertex 0 plus v times a constant. `Case` can express this with one more member, a per-vertex step that defaults to zero. The existing cases stay as they are written, since a zero step means the same colour for every vertex, and that includes the "none" case, which expects white. A full list of eight expected colours per case would also work, but it would be long and would hide the pattern. A small template, `rising`, builds the data for all three component types.

I add new cases instead of changing the values in the old ones. The old ones pin exact points that are worth keeping: 51 / 255 is 0.2, and the largest short is exactly 1. A run of rising bytes with a step of 8 passes through neither 51 nor 255, so replacing the data would lose those checks.

The steps need some care. Thirty-two bytes rising by 8 end at 248, and thirty-two shorts rising by 2000 end at 62000, so neither type wraps round. Twenty-four floats rising by 1/32 end at 23/32, which stays inside the usual colour range. Neighbouring values are about 0.03 apart in every form, far more than the tolerance of 1e-3, so being off by a single component also fails. For the three-component form the expected alpha is 1 with a step of 0, because the file carries no alpha.

The short values bring a further gain. 65535 has two equal bytes, so swapping them changes nothing, whereas 2000 is 0x07D0 and becomes 0xD007, or 53255, when swapped. The expected value is about 0.031 and a swapped read gives about 0.813.

The skinned bar has a similar gap. Only `joints.at(11)[0]` is compared, with 1, so a reader that gave joint 1 to all twelve vertices would pass. The fixture builds the bar as three rings of four, at heights 0, 1 and 2, and binds the first eight vertices to joint 0 and the last four to joint 1. A loop over the twelve vertices can therefore expect a height of v / 4 and a joint of 1 from vertex 8 on. Vertex 0 would then catch that reader, and vertex 11 is still compared with the same value. I compare only y of the positions, because nothing I rely on here settles how the loader treats the horizontal axes.

These checks should pass with the loader as it is, since they follow from the fixture's data and from the normalization the test already expects. When one fails, the message should name the vertex as well as the case, because the first wrong vertex says a lot about which step was used. The comment about the last vertex goes, and its point moves to the rising cases, where it is true.

@@ -73,9 +73,12 @@
   const ModelPrimitive& p = bar->meshes.at(0).primitives.at(0);
   EXPECT_EQ(p.positions.size(), 12u);
   EXPECT_EQ(p.normals.size(), 12u);  // made, the file has none
-  // Vertex 11 is on the top ring. The 1 is a place in the skin's joint list, which stands for node
-  // 2.
-  EXPECT_EQ(p.joints.at(11)[0], 1);
+  // Ring r is vertices 4r to 4r + 3, at y = r. The top ring follows the second joint: the 1 is a
+  // place in the skin's joint list, which stands for node 2. The rings below follow the first.
+  for (std::size_t v = 0; v < 12; ++v) {
+    EXPECT_FLOAT_EQ(p.positions.at(v).y, static_cast<float>(v / 4)) << "vertex " << v;
+    EXPECT_EQ(p.joints.at(v)[0], v >= 8 ? 1 : 0) << "vertex " << v;
+  }
   EXPECT_NEAR(p.colours.at(0).g, 0.9f, 1e-6f);
   EXPECT_EQ(p.indices.size(), 60u);
 
@@ -93,13 +96,22 @@
   EXPECT_NEAR(bar->boundsMax.x, 0.2f, 1e-5f);
 }
 
+// 0, step, 2 * step and so on, `count` values in all.
+template <class T>
+std::vector<T> rising(std::size_t count, T step) {
+  std::vector<T> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(static_cast<T>(i) * step);
+  return values;
+}
+
 // Integer colours are normalized: 51 / 255 is 0.2 and 65535 / 65535 is 1. Three components get an
 // alpha of 1, and no colours at all means white.
 TEST_F(GltfLoaderTest, ColoursComeInEveryAllowedFormOrWhite) {
   struct Case {
     const char* name;
     std::function<void(GltfBuilder&, tinygltf::Primitive&)> colour;
-    Vec4 expected;
+    Vec4 expected;            // the colour of vertex 0
+    Vec4 step = Vec4(0.0f);  // what each further vertex adds to it
   };
   const std::vector<Case> cases{
       {"vec3 float", [](GltfBuilder&, tinygltf::Primitive&) {}, Vec4(1.0f, 0.5f, 0.0f, 1.0f)},
@@ -119,6 +131,28 @@
                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 8, true);
        },
        Vec4(1.0f)},
+      // The rising cases give each vertex its own colour, so a wrong step between elements shows
+      // up.
+      {"vec3 float rising",
+       [](GltfBuilder& b, tinygltf::Primitive& p) {
+         p.attributes["COLOR_0"] =
+             b.floats(rising<float>(24, 1.0f / 32.0f), TINYGLTF_TYPE_VEC3, 3);
+       },
+       Vec4(0.0f, 1.0f, 2.0f, 32.0f) / 32.0f, Vec4(3.0f, 3.0f, 3.0f, 0.0f) / 32.0f},
+      {"vec4 ubyte rising",
+       [](GltfBuilder& b, tinygltf::Primitive& p) {
+         p.attributes["COLOR_0"] =
+             b.accessor(rising<std::uint8_t>(32, 8), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                        TINYGLTF_TYPE_VEC4, 8, true);
+       },
+       Vec4(0.0f, 8.0f, 16.0f, 24.0f) / 255.0f, Vec4(32.0f / 255.0f)},
+      {"vec4 ushort rising",
+       [](GltfBuilder& b, tinygltf::Primitive& p) {
+         p.attributes["COLOR_0"] =
+             b.accessor(rising<std::uint16_t>(32, 2000), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                        TINYGLTF_TYPE_VEC4, 8, true);
+       },
+       Vec4(0.0f, 2000.0f, 4000.0f, 6000.0f) / 65535.0f, Vec4(8000.0f / 65535.0f)},
       {"none", [](GltfBuilder&, tinygltf::Primitive& p) { p.attributes.erase("COLOR_0"); },
        Vec4(1.0f)},
   };
@@ -128,9 +162,12 @@
     // appends to the buffer, views and accessors but not to the meshes.
     c.colour(b, b.model.meshes[0].primitives[0]);
     const auto box = loadModel(write("box.glb", b));
-    // The last of the 8 vertices, so a wrong step between elements shows up.
-    const Vec4 got = box->meshes.at(0).primitives.at(0).colours.at(7);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-3f) << c.name;
+    for (std::size_t v = 0; v < 8; ++v) {
+      const Vec4 got = box->meshes.at(0).primitives.at(0).colours.at(v);
+      const Vec4 want = c.expected + static_cast<float>(v) * c.step;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-3f) << c.name << ", vertex " << v;
+    }
     EXPECT_TRUE(box->skins.empty());
     // The cube's own y runs from -0.5 to 0.5 and its node lifts it by 0.5.
     EXPECT_NEAR(box->boundsMin.y, 0.0f, 1e-5f) << "the node's offset is in the bounds";
